Some of the keyboard note entry tests check a note without first making sure that the key entered one. In the sign key table, a C that enters nothing leaves the last note of the row before to be checked, and that note passes if both rows expect the same accidental. In the dotted pair test and the main frame test, a lost entry surfaces only as an index error. The sign key test also leaves its keymap in place for later tests if it ends early. A lost entry should fail at its own key, and the keymap should always be put back.

The sign key test runs a table. Each row sets a keymap, chooses the soprano and the quarter, sets the accidental to 0, types the sign, and then types C. The first check reads the accidental from the frame and is sound, because the frame starts every row at 0. The second check reads the accidental of the element at `Count(0) - 1` and takes it for the note that the C has just entered.

That assumption is the bug. `Count(0) - 1` is the last element of the voice, whoever put it there. The voice is not emptied between rows, so from the second row on there is always an element to read. If the C enters nothing, the check silently falls back on the note of the previous row.

Suppose the voice holds two notes, the second one was entered with accidental 1, and the current row also expects 1. If the C is lost, `Count(0)` stays 2, the check reads index 1, finds 1 and passes, so the message "the note has it" guards nothing. If the current row expects 2 instead, the check does fail, but it reports a wrong accidental where the real fault is a missing note. Several signs lead to the same accidental, so the table probably has neighbouring rows of the first sort.

With the new lines the same lost C is caught before anything is read. The count is 2 before the key and 2 after it, so the fatal check fails with the row's name and the text "voice 0 went from 2 to 2 elements". When the entry works, the count goes from 2 to 3, `Count(0) - 1` is 2, and the accidental is read from the new note. The accidental check itself stays exactly as strict as it is.

The dotted pair test and the main frame test have a milder form of the same weakness. They read fixed indices: 0, 1 and 2 for the C, D and E of the pair, and 0 for the note that takes the sharp. They start from an empty voice, so no older note can stand in for a lost one. However, the document's element accessor throws `InvalidArgumentError` outside the voice, so a lost entry ends the test with an error about an index instead of one about a key. The same count check in front of these reads names the key that failed.

I want this check in one place, because it needs the count before the key as well as the count after it. Writing out both at five keys would bury what each test is about. A fixture helper, `Enters`, types the key, compares the two counts and returns a `testing::AssertionResult`. With `ASSERT_TRUE` around it, the failure shows the key as it is written in the test, and the result adds the voice and both counts.

I considered clearing the voice at the start of every row, or reading a fixed index. Either would stop the false pass, but a lost note would then surface as an exception, which is the poorer report that I am removing from the other two tests. I also considered a non-fatal check that lets the row continue. That does not work either, because the next line would still read the element that was never added. A fatal check is right wherever the following line depends on its result.

A fatal check in the table brings the second weakness to the front. The keymap is shared by the whole program, and today it is put back by a plain `SetKeymapLookup(nullptr)` on the last line of the test. Anything that leaves the test early skips that line. This can happen already: if the first C enters nothing, `Count(0) - 1` is -1, the accessor throws, and the keymap of that row stays set. Adding an `ASSERT_TRUE` to the loop without dealing with this would only open another way to leak it.

So the keymap gets an owner with a destructor. `KeymapScope` sets the lookup when it is constructed and sets it back to null when its block is left, whether by the normal end, by the return inside a fatal check or by an exception. I make it non-copyable, since a copy would reset the keymap a second time at a moment nobody expects. Resetting in the fixture's destructor would also work, but it would run for tests that never touch a keymap and would keep the reset far from the line that needs it.

In the loop, the scope lives for one row, so the lookup goes back to null between rows before the next row sets its own. No key is typed in that gap, so no row sees a difference. Both the sign and the C that follows it are still typed while the row's keymap is in place. The digit case after the loop gets its own scope with `NoKeymap()`, which lasts until the end of the test body, and that is where the explicit reset stands today. The explicit reset then has no work left and goes.

Some limits are worth keeping in mind. `Enters` only compares counts and does not say where the element landed. For the table this is enough as long as the caret stands at the end of the voice, which holds when every entry appends and moves the caret on. The helper is therefore for keys that must add exactly one element; a key that must add nothing still wants a direct comparison of the count. The comment on the fixture says that it adds nothing of its own, and this stops being true, so it has to change too.

None of this asks anything new of the program. The dotted pair test already requires its three notes to exist, and the main frame test requires its one. The table requires a note in every row and merely fails to prove it where two expectations agree. What the tests should now pin down is that each of these letters adds exactly one element before its length or accidental is judged, and that no way out of the sign key test leaves a keymap behind.

@@ -6,9 +6,35 @@
 
 namespace {
 
-// Adds nothing of its own; it names this group of tests and serves as the base of the cursor key
-// fixture below.
-class NoteEntryTest : public ViewInputTest {};
+/// Puts a keymap in place for one block and takes it away when the block is left, also when a fatal
+/// check or an exception leaves it early. The keymap is shared by the whole program, so one that
+/// stayed behind would make later tests read their keys through it.
+class KeymapScope {
+public:
+    explicit KeymapScope(const KeymapLookup* keymap) { SetKeymapLookup(keymap); }
+    ~KeymapScope() { SetKeymapLookup(nullptr); }
+    KeymapScope(const KeymapScope&) = delete;
+    KeymapScope& operator=(const KeymapScope&) = delete;
+};
+
+// Names this group of tests, adds the check for keys that have to enter something, and serves as the
+// base of the cursor key fixture below.
+class NoteEntryTest : public ViewInputTest {
+protected:
+    /// Types the key and tells whether the voice grew by exactly one element. A test that goes on to
+    /// read the new element asserts this first: otherwise it would read an older element or reach
+    /// outside the voice when the key entered nothing.
+    testing::AssertionResult Enters(int voice, int qtKey) {
+        const int before = Count(voice);
+        Type(qtKey);
+        const int after = Count(voice);
+        if (after == before + 1) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "voice " << voice << " went from " << before << " to " << after << " elements";
+    }
+};
 
 TEST_F(NoteEntryTest, LettersEnterNotesByVoiceOctaveAndShift) {
     struct Case {
@@ -70,14 +96,14 @@
     EXPECT_TRUE(frame.IsDotted());
     // The dot makes the quarter 12 + 6 = 18. The eighth that follows adds 6, so the pair fills 24,
     // two plain quarters, and then the chosen value returns to the quarter by itself.
-    Type(Qt::Key_C);
+    ASSERT_TRUE(Enters(0, Qt::Key_C)) << "the dotted quarter";
     EXPECT_EQ(LineAndLength(0, 0).second, 18);
     EXPECT_EQ(frame.GetNoteValue(), 4) << "the eighth follows";
     EXPECT_FALSE(frame.IsDotted());
-    Type(Qt::Key_D);
+    ASSERT_TRUE(Enters(0, Qt::Key_D)) << "the eighth";
     EXPECT_EQ(LineAndLength(0, 1).second, 6);
     EXPECT_EQ(frame.GetNoteValue(), 3) << "back to the quarter";
-    Type(Qt::Key_E);
+    ASSERT_TRUE(Enters(0, Qt::Key_E)) << "the plain quarter";
     EXPECT_EQ(LineAndLength(0, 2).second, 12);
 
     Choose(0, 5);
@@ -144,7 +170,7 @@
     EXPECT_EQ(frame.GetNoteValue(), 4) << "8 chooses the eighth";
     Type(Qt::Key_Equal);
     EXPECT_EQ(frame.GetAccidental(), 1) << "the = key is the sharp";
-    Type(Qt::Key_C);
+    ASSERT_TRUE(Enters(0, Qt::Key_C)) << "the eighth chosen by the digit";
     EXPECT_EQ(doc->GetNotePause(0, 0).accidental, 1);
     EXPECT_EQ(frame.GetAccidental(), 0) << "cleared by the entry";
 }
@@ -179,28 +205,30 @@
         {"German -", &GermanKeymap(), Qt::Key_Minus, 61, none, -1},
     };
     for (const Case& c : cases) {
-        // The keymap is shared by the whole program, so it has to be put back at the end of the
-        // test or later tests would read their keys through it.
-        SetKeymapLookup(c.keymap);
+        // The row's keymap lasts for the sign and the C after it, and is taken away with the row
+        // even if a fatal check ends the test here.
+        const KeymapScope scope(c.keymap);
         Choose(0, 3);
         // Starting from 0 makes sure the value checked below comes from this key and not from the
         // row before.
         frame.SetAccidental(0);
         TypeNative(c.qtKey, c.xKeycode, c.modifiers);
         EXPECT_EQ(frame.GetAccidental(), c.accidental) << c.name;
-        Type(Qt::Key_C);
+        // The voice keeps the notes of the rows before. If the C entered nothing, the last element
+        // would be the note of the previous row, which may well have the same accidental, so the
+        // test has to stop here.
+        ASSERT_TRUE(Enters(0, Qt::Key_C)) << c.name;
         EXPECT_EQ(doc->GetNotePause(0, Count(0) - 1).accidental, c.accidental)
             << c.name << ": the note has it";
     }
     // A digit that means something keeps its place: Shift+1 types '+' on the Swiss keyboard.
-    SetKeymapLookup(&NoKeymap());
+    const KeymapScope scope(&NoKeymap());
     frame.SetAccidental(0);
     // Keycode 10 is the place of the 1 key. Its digit wins over the + it types, so a rest is
     // chosen and the accidental stays 0.
     TypeNative(Qt::Key_Plus, 10, shift);
     EXPECT_EQ(frame.GetNoteValue(), CMainFrame_t::kFirstRest) << "the whole rest";
     EXPECT_EQ(frame.GetAccidental(), 0);
-    SetKeymapLookup(nullptr);
 }
 
 TEST_F(NoteEntryTest, DuringPlaybackOnlyEscActsAndStops) {
